The level file benchmarks only load and save a fixed mix of object kinds, so a slower result never says which kind is to blame. A change that makes land outlines twice as slow to read is diluted by the balls and poles around them.

I want load and save timings for levels built from a single kind, for each kind in the mix, at 5,000 objects so that they sit beside the existing 5,000-object figures. They should be selectable by kind name with the benchmark filter. The existing benchmarks must keep their names, levels and meaning.

The generator picks each object's kind with `switch (i % 10)`, so every level it writes holds the same ten-slot pattern. `Level` takes only a count, which means the count is the only thing a benchmark can vary. `BM_LoadLevel` and `BM_SaveLevel` therefore report one number for the whole blend, and nothing in that number separates a ball from a land outline.

The blend is also uneven. The first four slots are balls, and each of the other kinds has one slot. In a level of 5,000 objects that gives 2,000 balls and 500 of each remaining kind. If reading one of the single-slot kinds becomes twice as expensive, only a tenth of the objects are affected, and the total may move by little more than ordinary noise, depending on how expensive that kind is to begin with.

The least intrusive remedy is to let the caller fix the slot. `Level` and `Generate` take a slot, and the switch runs on `slot == kMixed ? i % kMixSlots : slot`. The cases stay as they are, so an object in a one-kind level is set up by exactly the same code as its counterpart in the mix. A separate generator per kind would duplicate that setup, and the two versions could drift apart until their timings no longer described the same objects.

Two values of `i` show the effect. With `i` equal to 6, the present switch selects 6, the land case, and with `i` equal to 7 it selects 7, the art prop. Under the new lines a mixed level gives the same two answers, because `kMixed` is -1 and the modulo branch is taken. With `kLandSlot`, which is 6, both objects select 6 and both become land. A level generated that way is land from the first object of the loop to the last.

The slots get named constants next to the existing trigger constants, since a bare 6 in a benchmark registration would tell a reader nothing. I use plain `constexpr int` values, as the neighbouring constants do. An enum in that conditional expression would be mixed with an integer, which some warning levels complain about. The numbers have to agree with the case labels, so the comment above them says that they are places in the mix, and that balls hold slots 0 to 3 while `kBallSlot` names the first of them.

The scratch levels are remembered in `m_made`, keyed by count. That key is no longer sufficient: after a mixed level of 5,000 objects has been made, a land level of 5,000 would look as if it existed already, and the load would then look for a file that was never written. I key the map by level name instead. The mixed level of 5,000 is still called `Bench5000`, and the land level becomes `Bench5000Slot6`, so the two have separate files and separate entries. The name also serves as an element name in the level file, and letters and digits are safe there.

The slot parameter of `Level` defaults to `kMixed`. Every existing call passes only a count, so those calls keep compiling and get the level they get today, under the same file name. That matters because earlier results are only worth comparing if `BM_LoadLevel/5000` still means the same thing.

I leave the move triggers in the one-kind levels. One trigger per 50 objects is a small and equal share in every such level, so it does not favour one kind over another. It also keeps the linking of targets in the measurement, which is part of what loading an object costs in a real level. The figures are therefore those of a kind with its triggers, and the comment at the top of the file says so. Removing them would give a slightly purer number, but one that is harder to set beside the mix.

For loading, `TimeLoads` already accepts a level name, so the new benchmark is a thin call to it. Saving has no such helper: the whole routine sits in `BM_SaveLevel`. I turn that body into `TimeSaves`, which takes the name, and have both save benchmarks call it. The timed loop is unchanged and still contains only the `SaveLevel` call with its check. The item count is now set after the helper returns, by which time the loop is over, so it does not affect the timing.

The one-kind benchmarks are registered with `BENCHMARK_CAPTURE`, not with a numeric argument. An argument would produce names such as `BM_LoadLevelOfKind/6`, and a label beside the result would not help, because the filter matches the benchmark name. With a capture the name is `BM_LoadLevelOfKind/Land`, which can be filtered directly and read without a table. A captured benchmark registered without `Arg` has no `state.range(0)`, so the item count must come from `kOneKindObjects`.

I fix that count at 5,000 because both mixed benchmarks already run at that size, and the items-per-second figures can be compared directly. Several sizes per kind would multiply seven kinds by two operations by each size, and growth with size is already covered by the mixed levels. Even so, a full run takes longer, because there are fourteen more entries and each of the seven levels has to be generated once. Anyone interested in the old figures alone can filter for them.

There is no unit test to extend here, but a few things are worth checking in a run. The benchmark list should show seven kinds under both load and save, and the old names should still be present. Each one-kind load should finish without "the level did not load", which would reveal a wrong file name or a stale map entry. It is also worth opening one scratch level, for example the land one, to confirm that its ordinary objects are all of that kind, since a slot constant that disagreed with its case label would still run and would only mislabel the result.

@@ -2,6 +2,10 @@
 // balls, poles, snails, land outlines, art props with logic items, and move
 // triggers that each act on a handful of objects, so that the trigger links,
 // the kind order and the object-kind globals all take part.
+//
+// The load and the save are also timed for levels of 5,000 objects of one
+// kind each, with the same move triggers, to tell which kind a change of the
+// mixed figures comes from.
 //
 // A clear kills every object of a loaded level and reaps them.
 //
@@ -47,6 +51,21 @@
 // Objects per move trigger, and targets per trigger.
 constexpr int kObjectsPerTrigger = 50;
 constexpr int kTargetsPerTrigger = 5;
+
+// The kinds of a mixed level repeat every ten objects; a slot is a kind's
+// place among the ten (balls hold slots 0 to 3, named by the first). A level
+// made for one slot holds that kind alone, besides its pods and triggers.
+constexpr int kMixSlots = 10;
+constexpr int kMixed = -1;
+constexpr int kBallSlot = 0;
+constexpr int kPoleSlot = 4;
+constexpr int kSnailSlot = 5;
+constexpr int kLandSlot = 6;
+constexpr int kPropSlot = 7;
+constexpr int kTrampolineSlot = 8;
+constexpr int kRingSlot = 9;
+// Objects of a level of one kind.
+constexpr int kOneKindObjects = 5000;
 
 class ScratchLevels {
 public:
@@ -73,18 +92,20 @@
     }
     std::string Root() const { return m_root.string(); }
 
-    // The level of that many objects, generated on first use.
-    std::string Level(int count) {
-        const std::string name = "Bench" + std::to_string(count);
-        if (m_made.count(count) == 0) {
-            Generate(name, count);
-            m_made[count] = true;
+    // The level of that many objects, generated on first use: the mix, or
+    // only the kind of the given slot.
+    std::string Level(int count, int slot = kMixed) {
+        std::string name = "Bench" + std::to_string(count);
+        if (slot != kMixed) name += "Slot" + std::to_string(slot);
+        if (m_made.count(name) == 0) {
+            Generate(name, count, slot);
+            m_made[name] = true;
         }
         return name;
     }
 
 private:
-    void Generate(const std::string& name, int count) {
+    void Generate(const std::string& name, int count, int slot) {
         auto engine = std::make_unique<GameEngine>();
         engine->GetSerializer().SetRootFolder(Root());
         engine->GetObjectManager().Init();
@@ -104,7 +125,7 @@
         for (int i = 0; i < count; ++i) {
             const float x = static_cast<float>(i) * 40.0f;
             Object* object = nullptr;
-            switch (i % 10) {
+            switch (slot == kMixed ? i % kMixSlots : slot) {
                 case 0:
                 case 1:
                 case 2:
@@ -159,7 +180,8 @@
     }
 
     std::filesystem::path m_root;
-    std::map<int, bool> m_made;
+    // The levels generated so far, by name.
+    std::map<std::string, bool> m_made;
 };
 
 ScratchLevels& Levels() {
@@ -193,6 +215,12 @@
 void BM_LoadLevel(benchmark::State& state) {
     TimeLoads(state, Levels().Level(static_cast<int>(state.range(0))));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The load of a level whose objects are all of the slot's kind.
+void BM_LoadLevelOfKind(benchmark::State& state, int slot) {
+    TimeLoads(state, Levels().Level(kOneKindObjects, slot));
+    state.SetItemsProcessed(state.iterations() * kOneKindObjects);
 }
 
 // Clearing a loaded level: every object killed (MsgClearLevel) and reaped by
@@ -261,16 +289,26 @@
     state.counters["first_frame_ms"] = frameSeconds / runs * 1e3;
 }
 
-void BM_SaveLevel(benchmark::State& state) {
-    const std::string name = Levels().Level(static_cast<int>(state.range(0)));
+// Saves of the named level, all from one engine that holds it loaded.
+void TimeSaves(benchmark::State& state, const std::string& name) {
     auto engine = MakeEngine();
     LevelState level(name);
     if (!engine->GetSerializer().LoadLevel(level)) state.SkipWithError("the level did not load");
     for (auto _ : state) {
         if (!engine->GetSerializer().SaveLevel(level)) state.SkipWithError("the level was not written");
     }
+    engine->GetObjectManager().Shutdown();
+}
+
+void BM_SaveLevel(benchmark::State& state) {
+    TimeSaves(state, Levels().Level(static_cast<int>(state.range(0))));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    engine->GetObjectManager().Shutdown();
+}
+
+// The save of a level whose objects are all of the slot's kind.
+void BM_SaveLevelOfKind(benchmark::State& state, int slot) {
+    TimeSaves(state, Levels().Level(kOneKindObjects, slot));
+    state.SetItemsProcessed(state.iterations() * kOneKindObjects);
 }
 
 // A level whose objects list 30,000 trigger ids in all: the ids of ten move
@@ -342,6 +380,20 @@
 BENCHMARK(BM_FireRepeatedTriggerIds)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearLevel)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLevel)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLevelOfKind, ZepaBall, kBallSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLevelOfKind, LaunchPole, kPoleSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLevelOfKind, Snail, kSnailSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLevelOfKind, Land, kLandSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLevelOfKind, ArtProp, kPropSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLevelOfKind, Trampoline, kTrampolineSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLevelOfKind, BoosterRing, kRingSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLevelOfKind, ZepaBall, kBallSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLevelOfKind, LaunchPole, kPoleSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLevelOfKind, Snail, kSnailSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLevelOfKind, Land, kLandSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLevelOfKind, ArtProp, kPropSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLevelOfKind, Trampoline, kTrampolineSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLevelOfKind, BoosterRing, kRingSlot)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
